The remembered update decision weighs more on the shared preferences file than it should. Release notes are stored at whatever length the service sends, and that file is rewritten as a whole whenever a setting changes. Clearing the decision also takes up to three separate writes, so a refusal or a crash in between can drop the decision but leave the banner's dismissal behind.

Please keep the stored notes to a bounded size, cut at a readable place and visibly marked as cut. Clearing should remove the decision and the dismissal together, or leave them in place when the write is refused.

The decision of the last release check lives in the same preferences document as the client's other settings. That store keeps one JSON document and replaces it as a whole, so whatever `save` puts there is written again with later changes that have nothing to do with updates. Most of the fields are small: a version, a build number, a hash, a URL, a level. The release notes are the exception, because `save` copies `release.releaseNotes` into the JSON unchanged, and nothing in this function limits their length.

The second cost is in `clear`. It loops over `kDecisionKey`, `kDismissedVersionKey` and `kDismissedAtKey` and awaits each `prefs.remove(key)` before asking for the next one. The store groups changes made in one turn of the main loop into one write, but awaiting inside the loop defeats that grouping. When the three keys are present, each removal waits for its own write, so the document is replaced three times for one logical action.

The same loop also has a half-finished state. If the first removal is stored and the second is refused, the decision is gone while the dismissed version and its time remain, and `clear` raises. A crash between two writes leaves the same remains without even an exception. The present comment admits that the first refused removal leaves the keys after it untouched, and I would rather remove that state than document it.

For the notes, I limit what is stored and leave the release in memory alone. `save` takes the release by value and only reads the notes while building the JSON, so a caller that has just received the full text still has it. The shortened form only matters when the decision is read back after a restart. I put the limit at 16 KiB: that is ample for notes a person reads, and it stops one field from dominating the document.

Dropping long notes entirely would be simpler, but the user would then see an update without any explanation after a restart, although most of the text could have been kept. Putting the notes under a preference key of their own would not help either, because that key would sit in the same document and be rewritten just as often. It would also change the stored layout, which I want to keep: the names in the JSON stay as they are, and so does the type of each value.

Where to cut matters for correctness as well as for looks. The limit counts bytes, and a cut in the middle of a multi-byte UTF-8 character would produce text that `encodeJson` refuses with a `FormatError`, so the whole decision would be lost for the sake of its notes. I therefore step back from the limit until I stand at the start of a character. From there I prefer the last line break, then the last white space, and take the bare character boundary only when neither lies in the second half of the room. Without that lower bound, a short heading followed by one huge paragraph would shrink to the heading.

A concrete case is 300 lines of 99 characters, each followed by a line break, which is 30,000 bytes of plain ASCII. Today all 30,000 bytes go into the decision. With the limit, four bytes are reserved for the mark, a line break and three dots, so the search starts at offset 16,380. The last line break at or before it is at offset 16,299, so 163 complete lines are kept, and with the mark the stored notes have 16,303 bytes.

An unbroken text tests the other branch. Take one ASCII letter followed by 6,000 characters of three bytes each, 18,001 bytes in all. Offset 16,380 falls inside a character, and stepping back reaches offset 16,378. There is no line break or white space to prefer, so the cut stays there and the result is 16,382 bytes of valid UTF-8. Cutting blindly at 16,380 would have left two stray bytes of a character before the mark.

Notes of at most 16,384 bytes are returned exactly as they came, so ordinary releases store what they store now. If the notes exceed the limit only because of white space around them, the trimmed text is stored without a mark, since nothing readable is missing. `load` reads the notes through `textAt`, which trims anyway, so it returns the same notes in that case as it does today.

I do not apply the limit in `load`. A decision written by an earlier client may still hold longer notes, and cutting them on the way out would take text from the user without making the document any smaller. The next successful `save` replaces that entry with a bounded one. I only add a comment there, so a reader knows that notes may come back cut or, from an older entry, longer than the limit.

For `clear`, I start all three removals first and await them afterwards. `prefs.remove` applies its change at once and its task reports on the write that carries it, so three calls in the same turn share one write. If that write is refused, the store undoes the changes it carried, and the decision and the dismissal are all back. Removing a missing key succeeds without a write, so clearing an empty store still completes normally.

This order has one more benefit. The coroutine receives `prefs` by reference, and the present loop uses that reference again after each suspension. In the new form the reference is used only before the first `co_await`; afterwards only the tasks are touched, and they own their state. `whenAll` would also do the waiting, but a plain loop that collects one boolean is easier to read here.

What callers can notice is narrow. `clear` still raises the same `StateError` with the same text when a removal is refused, but the keys now stay together, and all three read as gone as soon as `clear` is called. A release loaded after a restart can have shorter notes than the one the service sent. Code that compares the two with `==` would see a difference for long notes, and I still have to check whether the controller does that; it probably decides by version and build.

Tests should pin down the limit from both sides: notes of exactly 16,384 bytes come back unchanged, and 16,385 bytes come back marked and no longer than the limit. The two examples above cover the line break and the multi-byte boundary, and a heading with one long paragraph covers the white space preference. For `clear`, a test should store the three keys, make the document unwritable, expect the `StateError` and find all three keys still present. A second one should clear a store that holds only a dismissal and find it empty.

@@ -1,14 +1,20 @@
 /*
  * Answers what the known release means for this client and keeps the last decision across
  * restarts. `save` packs the release, the time of the check and this client's identity into one
- * JSON text under a single preference key; `load` reads the same names back, and `clear` drops
- * that text together with the banner's dismissal. The version comparison turns both versions into
- * three numbers where it can, and `releaseTargetsNewerClient` lets the build number settle a tie.
+ * JSON text under a single preference key, with long release notes cut to a bounded size because
+ * the preferences are rewritten as a whole; `load` reads the same names back, and `clear` drops
+ * that text together with the banner's dismissal in one write. The version comparison turns both
+ * versions into three numbers where it can, and `releaseTargetsNewerClient` lets the build number
+ * settle a tie.
  */
 #include "update/release_update_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/prefs.h"
@@ -27,6 +33,56 @@
 const char* const kReleaseClientVersion = TOVIRA_APP_VERSION;
 const std::int64_t kReleaseClientBuild = TOVIRA_APP_BUILD;
 
+namespace {
+
+// The most bytes of release notes kept with the decision, the mark below included and JSON
+// escapes not counted. The preferences are one document that is rewritten with every change, so
+// long notes would be written again with each unrelated setting.
+constexpr std::size_t kStoredNotesLimit = 16 * 1024;
+// Ends notes that were cut, on a line of its own.
+constexpr std::string_view kNotesCutMark = "\n...";
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie inside `text`.
+// Bytes of the form 10xxxxxx continue a character and never start one.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// Where to cut `notes`, which are longer than `room`, so that at most `room` bytes remain: at the
+// last line break, else at the last white space, else between two characters.
+std::size_t notesCut(std::string_view notes, std::size_t room) {
+  const std::size_t end = characterStart(notes, room);
+  // A break in the first half would give up too much: a heading before one long paragraph must
+  // not be all that is left.
+  const std::size_t earliest = end / 2;
+  const std::size_t lineBreak = notes.rfind('\n', end);
+  if (lineBreak != std::string_view::npos && lineBreak >= earliest)
+    return lineBreak;
+  for (std::size_t at = end + 1; at-- > earliest;) {
+    if (base::unicodeSpaceLengthAt(notes, at) > 0)
+      return at;
+  }
+  return end;
+}
+
+// The release notes as the decision keeps them: unchanged up to the limit, else cut and marked.
+std::string storedNotes(const std::string& notes) {
+  if (notes.size() <= kStoredNotesLimit)
+    return notes;
+  // `load` trims the notes anyway, so white space around them must not cost any of their text.
+  const std::string_view text = base::trimView(notes);
+  if (text.size() <= kStoredNotesLimit)
+    return std::string(text);
+  const std::size_t cut = notesCut(text, kStoredNotesLimit - kNotesCutMark.size());
+  std::string kept = base::trimText(text.substr(0, cut));
+  kept += kNotesCutMark;
+  return kept;
+}
+
+} // namespace
+
 bool ReleaseUpdateState::blocksUse() const {
   return release && release->isRequired();
 }
@@ -47,7 +103,7 @@
 base::Task<void> ReleaseUpdateCacheStore::save(base::Prefs& prefs, ReleaseUpdateInfo release,
                                                base::DateTime checkTime) {
   // These names are the stored format and must match those in `load`; some differ from the fields,
-  // such as "latestVersion" for `version`.
+  // such as "latestVersion" for `version`. Only the release notes may be stored in part.
   Json decision = Json::object();
   decision["hasUpdate"] = release.hasUpdate;
   decision["latestVersion"] = release.version;
@@ -56,7 +112,7 @@
   decision["sha256"] = release.sha256;
   decision["signatureType"] = release.signatureType;
   decision["fileSize"] = release.fileSize;
-  decision["releaseNotes"] = release.releaseNotes;
+  decision["releaseNotes"] = storedNotes(release.releaseNotes);
   decision["updateLevel"] = release.updateLevel;
   decision["minSupportedVersion"] = release.minSupportedVersion;
   decision["checkedAt"] = checkTime.toUtc().toIso8601String();
@@ -89,6 +145,8 @@
     release.sha256 = textAt(value, "sha256");
     release.signatureType = textAt(value, "signatureType");
     release.fileSize = detail::_toInt(detail::valueAt(value, "fileSize"));
+    // Long notes come back as `save` cut them; a decision stored before there was a limit still
+    // gives them whole.
     release.releaseNotes = textAt(value, "releaseNotes");
     // A null level becomes "none"; other values are lowered so that later comparisons need not
     // care about case.
@@ -107,12 +165,20 @@
 }
 
 base::Task<void> ReleaseUpdateCacheStore::clear(base::Prefs& prefs) {
-  // The first refused removal raises and leaves the keys after it untouched.
-  for (const char* key : {kDecisionKey, kDismissedVersionKey, kDismissedAtKey}) {
-    const bool removed = co_await prefs.remove(key);
-    if (!removed)
-      throw base::StateError("Could not clear the update decision");
-  }
+  // All removals start before the first wait, so one write carries them: either every key goes,
+  // or the refused write puts them all back. Waiting in between would take a write for each key
+  // and could leave a dismissal without its decision.
+  std::vector<base::Task<bool>> removals;
+  for (const char* key : {kDecisionKey, kDismissedVersionKey, kDismissedAtKey})
+    removals.push_back(prefs.remove(key));
+  // `prefs` is not used from here on; the tasks own what they report.
+  bool allRemoved = true;
+  for (const auto& removal : removals) {
+    const bool removed = co_await removal;
+    allRemoved = allRemoved && removed;
+  }
+  if (!allRemoved)
+    throw base::StateError("Could not clear the update decision");
 }
 
 namespace {
